On the e-mail capture screen, a confirmed submission carries on even when the player's profile cannot be written to disk, for instance because storage is full. The player then sees the connection check and leaves the screen as if the e-mail had been kept, although the stored profile still lacks it. A failed write should stop the submission there and show a clear error in Spanish, with a choice between trying the save again and going back to the e-mail field. The typed text must stay. Submissions whose profile is saved should behave as they do today.

The weakness is in how rewriteProfile treats the write. It calls files.saveData and drops the result, although saveData returns false when the write fails and the old content is kept. Because rewriteProfile returns void, the code in onSubmit that calls it cannot tell that anything went wrong either. It goes straight on to setBusy(true) and probeConnection.

The consequence is worse than a missing message. With an online player, the probe callback takes the indicator down and leaves for scene_id::wildcard. That scene restarts the entry sequence, and this screen exists for players whose profile has no e-mail. A player whose e-mail was never written is therefore probably brought back here with nothing to explain why. The comment above the call promises that an offline player keeps the e-mail on disk, and that promise also fails when saveData fails.

Take a stored userdata document with id "77", first_name "Ana" and no e-mail, on a device with no free space. Today saveData returns false and the document stays as it was. Then readUserRecord loads that old document into app_.state().userData, the busy state goes up, and an online probe ends in leaveScene. The player sees exactly what a successful submission shows.

With the new code, the same input stops at the false result. An alert titled "Error" says that the e-mail could not be saved and suggests checking the free space. Its buttons are "Reintentar" and "Regresar". No probe starts, setBusy(true) is not reached, and the scene stays. If the player frees some space and chooses "Reintentar", saveData returns true, the record is read back, and the probe runs as usual.

The signature of rewriteProfile is fixed by the class declaration, which I do not want to touch, so it cannot simply start returning bool. Throwing from it and catching in the button callback would work, but that turns a plain bool from FileStore into an exception for the sake of one caller. Comparing the e-mail in the user record with email_ after reading it back is indirect, and it would depend on how readUserRecord treats the text.

So I let rewriteProfile own the whole step that follows confirmation: write, read back, then probe. That also makes the retry simple, because the "Reintentar" button only has to call rewriteProfile again. The player does not have to go through the notice a second time. The cost is that the function now does more than its name says, so its comment has to state that it goes on to the probe.

The write itself becomes a small file-local function, saveCapturedEmail, which returns what saveData returns. It keeps the current treatment of a document that cannot be read as JSON, which counts as an empty object. Changing that rule is a separate question, since openDocumentJson gives the same absent value for a missing document and a damaged one. The new function takes a std::string, so the file includes the string header directly.

On failure I return before readUserRecord. The write did not take effect, so there is nothing new to read, and the user record in memory stays as it was. On success the order must remain save first and read second, because reading first would leave the old e-mail in memory. The comment on that order stays with the function.

The second button reuses kNoticeBack and does what "Regresar" already does in the notice, which is to focus the e-mail field. I treat any button number other than 1 as going back, matching the button != 1 test in onSubmit, so an alert closed in some other way does not trigger another write. Nothing clears email_ or confirm_, so the typed text is kept. One point still has to be checked: the error alert opens from inside another alert's callback, and the alert service probably allows this.

For a write that succeeds, the sequence is the same as before. The offline branch still calls connectionAlert and then setBusy(false), and the online branch still lowers only the indicator, so the submit button stays disabled while the scene is being left. For example, an offline player with a writable folder ends up with the e-mail in userdata and the connection alert on screen, both today and afterwards.

A test should make the write fail, probably by making the documents folder unwritable, and then confirm the notice. It should find the error alert, no probe request, isBusy() false, the same scene still current, and the stored document unchanged. Choosing "Regresar" should give the e-mail field the focus. Making the folder writable again and choosing "Reintentar" should store the e-mail, update the user record and start the probe. The existing online and offline paths deserve a check too, since their code moves.

@@ -10,6 +10,8 @@
 #include "app/ui/connectivity_probe.hpp"
 #include "app/ui/scene_change.hpp"
 #include "app/ui/screen_kit.hpp"
+
+#include <string>
 
 namespace plinkora {
 
@@ -25,10 +27,23 @@
                                     "concursar por todos los premios. ¡Gracias!";
 constexpr const char* kOk = "OK";
 constexpr const char* kNoticeBack = "Regresar";
+// The alert of a profile that could not be written; its second button is kNoticeBack.
+constexpr const char* kSaveErrorTitle = "Error";
+constexpr const char* kSaveErrorText = "No pudimos guardar tu correo. Revisa que tu dispositivo tenga espacio "
+                                       "disponible e inténtalo de nuevo.";
+constexpr const char* kSaveRetry = "Reintentar";
 // Layout, as fractions of the content height.
 constexpr float kLine1Y = 0.27f, kLine2Y = 0.31f, kLine3Y = 0.35f;
 constexpr float kEmailY = 0.45f, kConfirmY = 0.53f, kSubmitY = 0.66f;
 constexpr float kLineSize = 15;
+
+// Writes the new profile, built from the stored one, the typed e-mail and the name in memory. A
+// document that cannot be read as JSON counts as an empty object. False when the write failed;
+// the stored document is then the old one.
+bool saveCapturedEmail(const FileStore& files, const std::string& email, const std::string& name) {
+    const auto stored = files.openDocumentJson(doc::userdata).value_or(nlohmann::json::object());
+    return files.saveData(capturedEmailProfile(stored, email, name).dump(), doc::userdata);
+}
 } // namespace
 
 // Does not call FormScene::create, so the back dialog is never wired to the key here. Going
@@ -69,33 +84,42 @@
             focus(FocusField::email);
             return;
         }
-        // The profile is written before the probe, so an offline player keeps the e-mail on disk;
-        // submitting again just writes it once more.
         rewriteProfile();
-        setBusy(true);
-        probeConnection(app_.http(), app_.KEY().URL_CHECK, scope(), [this](bool online) {
-            if (!online) {
-                connectionAlert();
-                setBusy(false);
-                return;
-            }
-            // Only the indicator goes down. The submit button stays disabled, so no second
-            // submission can start while the scene is being left.
-            setIndicator(false);
-            leaveScene(*this, scene_id::wildcard);
-        });
     });
 }
 
-// Builds the new profile from the stored one, the typed e-mail and the name in memory. A document
-// that cannot be read as JSON counts as an empty object. The record is read back after the save,
-// so the order must stay: reading first would leave the old e-mail in memory.
+// Rewrites the profile and, once it is on disk, goes on to the probe and out of the scene. The
+// write comes before the probe, so an offline player keeps the e-mail on disk; submitting again
+// just writes it once more. The record is read back after the save, so the order must stay:
+// reading first would leave the old e-mail in memory.
 void EmailCaptureScene::rewriteProfile() {
     FileStore& files = app_.files();
     UserData& u = app_.state().userData;
-    const auto stored = files.openDocumentJson(doc::userdata).value_or(nlohmann::json::object());
-    files.saveData(capturedEmailProfile(stored, email_, u.name).dump(), doc::userdata);
+    if (!saveCapturedEmail(files, email_, u.name)) {
+        // Going on would leave the scene without the e-mail. Button 1 tries the save again, the
+        // other returns to the e-mail field with the typed text kept.
+        alert(kSaveErrorTitle, kSaveErrorText, {kSaveRetry, kNoticeBack}, [this](int button) {
+            if (button != 1) {
+                focus(FocusField::email);
+                return;
+            }
+            rewriteProfile();
+        });
+        return;
+    }
     readUserRecord(u, files, doc::userdata);
+    setBusy(true);
+    probeConnection(app_.http(), app_.KEY().URL_CHECK, scope(), [this](bool online) {
+        if (!online) {
+            connectionAlert();
+            setBusy(false);
+            return;
+        }
+        // Only the indicator goes down. The submit button stays disabled, so no second
+        // submission can start while the scene is being left.
+        setIndicator(false);
+        leaveScene(*this, scene_id::wildcard);
+    });
 }
 
 } // namespace plinkora
